The reader tests cover the main stream only in its simplest mode. They never turn looping on and never decode ahead, although SongReader promises that reads, positions, wrap counts and the range end are the same with decode-ahead as without it. A mistake there would be heard as a skipped or repeated stretch of music, and these tests would still pass. Please cover looping at the range end and at the file end, switching looping while playing, and starting and ending decode-ahead. The existing checks on seeks, sequential reads, peeking and the analysis pass should also hold while decoding ahead.

The tests on the counter file already pin down sequential reads well. ReadRaw moves DecodePosition and Position together, a count of zero or less reads nothing, and with RangeEnd at 3000 two reads of 2048 frames from frame 0 return 2048 and then 952, after which the next read returns 0. All of this happens with looping off and with the reader decoding on the calling thread.

SongReader offers more than that on the same stream. ArmLoop makes a read that reaches the range end go on from the loop start within the same call, and StartDecodeAhead moves decoding to a thread that fills a bounded queue. The header states the contract strictly: what ReadRaw returns, DecodePosition, LoopWraps and the range end stay exactly as they are without the queue. These tests exercise neither feature, so a break in that promise would pass unnoticed here.

Because the contract is one of equality, the most direct test is to run the same body twice, once directly and once ahead. I therefore derive a parameterised fixture, ReaderEitherWay, from ReaderOnCounter and move the tests that use the main stream onto it. The alternative is a second copy of each test for the queue, but two copies drift apart, and the point is precisely that the expected numbers are identical.

The fixture needs one small helper, Go, which starts decode-ahead only in the runs that want it and asserts that DecodingAhead agrees with the parameter. It has to be called after positioning, because Seek, SetRange and ArmLoop each end a running decode-ahead. If Go came first in the range test, the following SetRange would silently turn the ahead run into a second direct run. The comment on Go says so, since that is an easy mistake for the next person who adds a case.

For content, checking one sample per read is too weak once a read can contain a seam. Each counter sample already tells its frame modulo 1000, so I add Told, which recovers that number from a sample, and RunLength, which counts how many frames from the start of a buffer continue a given run on both channels. When a check fails, the returned count says where the run breaks, which is more useful than a plain true or false.

Told rounds to the nearest counter value instead of comparing floats exactly. One counter step is about 32.767 steps of the 16-bit scale, so the rounding of the WAV shifts the recovered number by roughly 0.015 at most, far below one half. A neighbouring frame can never be mistaken for the right one, and the existing exact comparisons through Pcm16 keep guarding the sample values themselves.

The loop positions need some care because the counter repeats every 1000 frames. With a range end of 3000 and a loop start of 1000, frame 3000 and frame 1000 carry the same value, so a reader that ran straight past the end would look correct. I use 1250 as the loop start. At the seam, a correct wrap gives 0.25 on channel 0, whereas a read that ignored the end would give 0.0.

Here is the main loop case in numbers. The range is 500 to 3000 and the first read of 2048 frames ends at frame 2548. With looping off, a second read of 2048 could return only the 452 frames up to the end. With looping armed it must return 2048, namely 452 frames from 2548 and 1596 from 1250, leaving DecodePosition at 2846 and LoopWraps at 1. The test states all of those numbers, and both modes must meet them.

Two further cases belong beside it. A loop shorter than the read has to wrap more than once in a single call: 2048 frames over the loop from 2300 to 3000 are 700, 700 and 648, so LoopWraps is 2 and the position is 2948. A loop whose end is the end of the file must also go back, so I read 512 frames from 100 frames before the end with a loop start of 40, which must finish at frame 452. I avoid a read that lands exactly on the end, because the documented behaviour does not say whether the wrap is counted then or on the next read.

The flag Looping may change while the stream is being read, and this is where a queue is most likely to go wrong, because the wrap may have been decoded before the user changes their mind. If looping goes off after 100 frames, a read of 4096 must return 2400 frames and the next must return 0, with no wrap counted. If it goes on after 100 frames, the same read must return all 4096 and end at 2946. I do not force how far the thread has got, since both timings have to give the same answer.

Starting and stopping deserve direct tests too. After StopDecodeAhead the stream must stand where the reads got to, not where the thread had decoded to, so after 100 frames from 500 the position is 600 and the next read continues at 600. The same test checks that the setup function ran on another thread. I compare thread ids only after the stop, when a read has already delivered frames that were decoded after the setup. A second test confirms that Seek, SetRange, ArmLoop and Open each end the decode-ahead.

The existing seek test gains something in the ahead run. An out-of-range Seek has to leave the stream at frame 44151, and at present the test looks only at DecodePosition after it. I add a read of one frame, which must be 0.151, so that a stream that had moved underneath an unchanged counter would be caught. The peek test gets a similar read from frame 100 onwards for the same reason.

The queue holds about a second, while the counter file is 100000 frames at 44100 Hz, so reading the whole file forces the queue to be refilled. I read it in blocks of 777 frames, which does not divide the file length: the last block is 544 frames and the read after it returns 0. Checking every frame there covers any seam between queued blocks, whatever their size happens to be.

In the analysis test I open the analysis stream before calling Go. A Decoder belongs to one thread at a time, and duplicating the main stream while the decode-ahead thread is using it would test something the header does not promise. After that, the peaks, the peeks and the main reads keep their present checks in both modes. No existing expectation is loosened; the converted tests only appear under the new fixture's name, once as Direct and once as Ahead.

@@ -1,10 +1,14 @@
-// The readers' own rules: frame-exact seeks, positions and times, the
-// processed-audio side, random access and the analysis stream.
+// The readers' own rules: frame-exact seeks, positions and times, looping,
+// decoding ahead, the processed-audio side, random access and the analysis
+// stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/songreader.h"
 #include "base/audioformat.h"
@@ -32,6 +36,17 @@
 // The float a 16-bit WAV round trip gives for v.
 float Pcm16(float v) { return float(std::llround(double(v) * 32767.0)) / 32768.0f; }
 
+// The counter value (frame mod 1000) a decoded channel-0 sample tells.
+int64_t Told(float v) { return std::llround(double(v) * 32768.0 / 32.767); }
+
+// How many frames of buf, from its start, are the counter's frames first,
+// first + 1, ... on both channels: `frames` when the whole run is right.
+int64_t RunLength(const float* buf, int64_t frames, int64_t first) {
+  int64_t n = 0;
+  while (n < frames && Told(buf[2 * n]) == (first + n) % 1000 && Told(-buf[2 * n + 1]) == (first + n) % 1000) n++;
+  return n;
+}
+
 class ReaderOnCounter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,18 @@
   fixtures::TTempDir dir;
   QString path;
   ProcessedReader reader;
+};
+
+// The main stream's rules hold whether ReadRaw decodes by itself or takes
+// from the decode-ahead queue: every test of this fixture runs both ways.
+class ReaderEitherWay : public ReaderOnCounter, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the decode-ahead in the runs that use it. Seek, SetRange and
+  // ArmLoop end it, so a test calls this after them.
+  void Go() {
+    if (GetParam()) reader.StartDecodeAhead();
+    ASSERT_EQ(reader.DecodingAhead(), GetParam());
+  }
 };
 
 TEST_F(ReaderOnCounter, OpenSetsTheFacts) {
@@ -55,9 +82,12 @@
   EXPECT_EQ(reader.SourceBits, 16);
   EXPECT_EQ(reader.PeekStart, -1);
   EXPECT_EQ(reader.PeekEnd, -1);
-}
-
-TEST_F(ReaderOnCounter, SeekIsFrameExact) {
+  EXPECT_FALSE(reader.Looping.load());
+  EXPECT_EQ(reader.LoopWraps.load(), 0);
+  EXPECT_FALSE(reader.DecodingAhead());
+}
+
+TEST_P(ReaderEitherWay, SeekIsFrameExact) {
   reader.Seek(1);
   EXPECT_EQ(reader.DecodePosition, 1);
   reader.Seek(44100);  // second 1
@@ -65,6 +95,7 @@
   EXPECT_EQ(reader.Position.load(), 44100);
   reader.Seek(44150);  // inside millisecond 1001, which starts at frame 44144
   EXPECT_EQ(reader.DecodePosition, 44150);
+  Go();
   float f[2];
   ASSERT_EQ(reader.ReadRaw(f, 1), 1);
   EXPECT_EQ(f[0], Pcm16(0.150f));
@@ -73,9 +104,12 @@
   EXPECT_EQ(reader.DecodePosition, 44151);
   reader.Seek(-1);  // before the start: likewise
   EXPECT_EQ(reader.DecodePosition, 44151);
-}
-
-TEST_F(ReaderOnCounter, ReadRawAdvancesPositionAndTime) {
+  ASSERT_EQ(reader.ReadRaw(f, 1), 1);  // and the next read goes on from there
+  EXPECT_EQ(f[0], Pcm16(0.151f));
+}
+
+TEST_P(ReaderEitherWay, ReadRawAdvancesPositionAndTime) {
+  Go();
   std::vector<float> buf(2048 * 2);
   EXPECT_EQ(reader.ReadRaw(buf.data(), 2048), 2048);
   EXPECT_EQ(reader.DecodePosition, 2048);
@@ -89,10 +123,11 @@
   EXPECT_EQ(reader.ReadRaw(buf.data(), 3), 3);
 }
 
-TEST_F(ReaderOnCounter, RangeEndBoundsReadsFromAnyPosition) {
+TEST_P(ReaderEitherWay, RangeEndBoundsReadsFromAnyPosition) {
   reader.SetRange(500, 3000);
   EXPECT_EQ(reader.RangeEnd, 3000);
   reader.Seek(0);
+  Go();
   std::vector<float> buf(2048 * 2);
   EXPECT_EQ(reader.ReadRaw(buf.data(), 2048), 2048);
   EXPECT_EQ(reader.ReadRaw(buf.data(), 2048), 3000 - 2048);
@@ -101,7 +136,133 @@
   EXPECT_EQ(reader.ReadRaw(buf.data(), 1), 0);
 }
 
-TEST_F(ReaderOnCounter, GetRawReadsThroughItsWindowWithoutMovingTheMainStream) {
+TEST_P(ReaderEitherWay, BlocksOfAnOddSizeGiveTheWholeFile) {
+  // The file is longer than the decode-ahead queue, which must refill.
+  Go();
+  const int64_t block = 777;
+  std::vector<float> buf(size_t(block * 2));
+  int64_t frame = 0;
+  while (frame < frames) {
+    const int64_t want = std::min(block, frames - frame);
+    ASSERT_EQ(reader.ReadRaw(buf.data(), block), want);
+    ASSERT_EQ(RunLength(buf.data(), want, frame), want) << "from frame " << frame;
+    frame += want;
+    ASSERT_EQ(reader.DecodePosition, frame);
+  }
+  EXPECT_EQ(reader.ReadRaw(buf.data(), block), 0);
+  EXPECT_EQ(reader.Position.load(), frames);
+}
+
+// The loop starts below are no multiple of 1000 frames away from the loop's
+// end, so that the counter tells a wrap from a read past the end.
+TEST_P(ReaderEitherWay, ALoopGoesOnWithinTheRead) {
+  std::vector<float> buf(2048 * 2);
+  reader.SetRange(500, 3000);
+  reader.ArmLoop(1250, true);
+  Go();
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 2048), 2048);
+  EXPECT_EQ(RunLength(buf.data(), 2048, 500), 2048);
+  EXPECT_EQ(reader.LoopWraps.load(), 0);
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 2048), 2048);  // 452 to the end, 1596 from the loop start
+  EXPECT_EQ(RunLength(buf.data(), 452, 2548), 452);
+  EXPECT_EQ(RunLength(buf.data() + 2 * 452, 1596, 1250), 1596);
+  EXPECT_EQ(reader.DecodePosition, 2846);
+  EXPECT_EQ(reader.Position.load(), 2846);
+  EXPECT_EQ(reader.LoopWraps.load(), 1);
+}
+
+TEST_P(ReaderEitherWay, ALoopShorterThanTheReadWrapsAgain) {
+  std::vector<float> buf(2048 * 2);
+  reader.SetRange(2300, 3000);
+  reader.ArmLoop(2300, true);
+  Go();
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 2048), 2048);  // 700 + 700 + 648
+  EXPECT_EQ(RunLength(buf.data(), 700, 2300), 700);
+  EXPECT_EQ(RunLength(buf.data() + 2 * 700, 700, 2300), 700);
+  EXPECT_EQ(RunLength(buf.data() + 2 * 1400, 648, 2300), 648);
+  EXPECT_EQ(reader.DecodePosition, 2948);
+  EXPECT_EQ(reader.LoopWraps.load(), 2);
+}
+
+TEST_P(ReaderEitherWay, ALoopGoesBackAtTheEndOfTheFile) {
+  std::vector<float> buf(512 * 2);
+  reader.Seek(frames - 100);
+  reader.ArmLoop(40, true);
+  Go();
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 512), 512);
+  EXPECT_EQ(RunLength(buf.data(), 100, frames - 100), 100);
+  EXPECT_EQ(RunLength(buf.data() + 2 * 100, 412, 40), 412);
+  EXPECT_EQ(reader.DecodePosition, 452);
+  EXPECT_EQ(reader.LoopWraps.load(), 1);
+}
+
+TEST_P(ReaderEitherWay, LoopingIsJudgedWhenTheReadsGetToTheEnd) {
+  std::vector<float> buf(4096 * 2);
+  // Turned off on the way: no wrap, even if one was decoded ahead.
+  reader.SetRange(500, 3000);
+  reader.ArmLoop(1250, true);
+  Go();
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 100), 100);
+  reader.Looping = false;
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 4096), 2400);
+  EXPECT_EQ(RunLength(buf.data(), 2400, 600), 2400);
+  EXPECT_EQ(reader.ReadRaw(buf.data(), 4096), 0);
+  EXPECT_EQ(reader.DecodePosition, 3000);
+  EXPECT_EQ(reader.LoopWraps.load(), 0);
+  // Turned on on the way: the stream goes back, even if the end was decoded.
+  reader.SetRange(500, 3000);
+  reader.ArmLoop(1250, false);
+  Go();
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 100), 100);
+  reader.Looping = true;
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 4096), 4096);
+  EXPECT_EQ(RunLength(buf.data(), 2400, 600), 2400);
+  EXPECT_EQ(RunLength(buf.data() + 2 * 2400, 1696, 1250), 1696);
+  EXPECT_EQ(reader.DecodePosition, 2946);
+  EXPECT_EQ(reader.LoopWraps.load(), 1);
+}
+
+TEST_F(ReaderOnCounter, StopDecodeAheadLeavesTheStreamWhereTheReadsGot) {
+  std::vector<float> buf(512 * 2);
+  std::thread::id setupThread;
+  reader.SetRange(500, 3000);
+  reader.StartDecodeAhead([&] { setupThread = std::this_thread::get_id(); });
+  EXPECT_TRUE(reader.DecodingAhead());
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 100), 100);
+  reader.StopDecodeAhead();
+  EXPECT_FALSE(reader.DecodingAhead());
+  EXPECT_NE(setupThread, std::thread::id());
+  EXPECT_NE(setupThread, std::this_thread::get_id());
+  EXPECT_EQ(reader.DecodePosition, 600);
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 512), 512);
+  EXPECT_EQ(RunLength(buf.data(), 512, 600), 512);
+}
+
+TEST_F(ReaderOnCounter, MovingTheStreamEndsTheDecodeAhead) {
+  std::vector<float> buf(512 * 2);
+  reader.StartDecodeAhead();
+  reader.Seek(44150);
+  EXPECT_FALSE(reader.DecodingAhead());
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 512), 512);
+  EXPECT_EQ(RunLength(buf.data(), 512, 44150), 512);
+  reader.StartDecodeAhead();
+  reader.SetRange(500, 3000);
+  EXPECT_FALSE(reader.DecodingAhead());
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 512), 512);
+  EXPECT_EQ(RunLength(buf.data(), 512, 500), 512);
+  reader.StartDecodeAhead();
+  reader.ArmLoop(1250, false);
+  EXPECT_FALSE(reader.DecodingAhead());
+  reader.StartDecodeAhead();
+  reader.Open(path);
+  ASSERT_TRUE(reader.Opened);
+  EXPECT_FALSE(reader.DecodingAhead());
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 512), 512);
+  EXPECT_EQ(RunLength(buf.data(), 512, 0), 512);
+}
+
+TEST_P(ReaderEitherWay, GetRawReadsThroughItsWindowWithoutMovingTheMainStream) {
+  Go();
   std::vector<float> buf(100 * 2);
   reader.ReadRaw(buf.data(), 100);
   const int64_t index = 70007 * 2 + 1;  // channel 1 of frame 70007
@@ -117,6 +278,8 @@
   EXPECT_EQ(reader.getraw(frames * 2 - 2), Pcm16(0.999f));
   EXPECT_EQ(reader.PeekEnd, frames * 2 - 1);
   EXPECT_EQ(reader.DecodePosition, 100);
+  ASSERT_EQ(reader.ReadRaw(buf.data(), 100), 100);
+  EXPECT_EQ(RunLength(buf.data(), 100, 100), 100);
 }
 
 TEST_F(ReaderOnCounter, GetRawOutsideTheDataIsSilence) {
@@ -163,11 +326,12 @@
   EXPECT_EQ(buf[0], Pcm16(0.1f));  // frame 44100
 }
 
-TEST_F(ReaderOnCounter, AnAnalysisPassRunsBesidePlaybackAndDrawing) {
+TEST_P(ReaderEitherWay, AnAnalysisPassRunsBesidePlaybackAndDrawing) {
   // The analysis thread decodes its own stream into the peak cache while
   // this thread reads the main stream, peeks, and queries the cache.
   auto stream = reader.OpenAnalysisStream();
   ASSERT_NE(stream, nullptr);
+  Go();
   PeakCache* cache = reader.Peaks.get();
   std::thread analysis([&] {
     std::vector<float> block(2048 * 2);
@@ -204,6 +368,11 @@
   EXPECT_EQ(cache->Pair(0, 97).min, Pcm16(0.328f));
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectAndAhead, ReaderEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Ahead" : "Direct");
+                         });
+
 TEST(BufferedReader, NothingOpenReadsNothing) {
   ProcessedReader reader;
   EXPECT_FALSE(reader.Opened);
